A registered firewall product whose rule categories cannot be read counts as owning Windows' firewall rules only when the query itself fails. When the query succeeds but gives no array, or its bounds or an element cannot be read, count the product too, so the reading does not overlook it.

ownsFirewallRules already has a policy for a missing answer: if get_RuleCategories fails, it returns true with the remark "not told: it may". The rest of the function does not follow that policy. owns starts as false, and it stays false when the VARIANT holds no array, when a bound cannot be read, or when SafeArrayGetElement fails. In those cases the categories are just as unknown, yet the product is treated as if it had said that it leaves the firewall rules alone.

Take a call that returns S_OK and leaves categories as VariantInit set it, so vt is VT_EMPTY. At present the VT_ARRAY test fails and the result is false; with the change an else branch makes it true. Or take a VT_I4 array holding 1 and 2 whose upper bound cannot be read. Today high stays at -1 while low is 0, so the loop never runs and the result is false. With the change, the failed bound sets owns to true and the loop is still skipped because high stays below low.

I keep the checks where the values are read instead of adding early returns, because the VariantClear on categories at the end then still covers every array path. For a VT_VARIANT array the type test has to be separated from the element read. At present a failed read falls through to the VT_I4 test and is silently passed over. Clearing item after a failed read is safe, since VariantInit has prepared it. An array that is read successfully but is empty still gives false: that is an answer, not a missing one. Element types other than VT_VARIANT and VT_I4 are also still not taken as owning.

The visible effect is that Reading::otherFirewalls can name a product that it omits today. Those entries stand for firewalls whose own rules apply and are not read, so the judgement probably becomes unknown where it could have been open. That fits the rule that anything unanswered gives unknown, never open. A test with a fake INetFwProduct should pin down VT_EMPTY with S_OK as true, a readable array holding only 1 as false, one holding 2 as true, and an empty array as false.

@@ -338,33 +338,38 @@
         "administrator to allow nestiq";
 }
 
-// Whether a product of another maker has taken over Windows' firewall rules.
+// Whether a product of another maker has taken over Windows' firewall rules,
+// or may have: categories that cannot be read count as owning them.
 bool ownsFirewallRules(INetFwProduct& product) {
   constexpr LONG FIREWALL_CATEGORY = 2;  // NET_FW_RULE_CATEGORY_FIREWALL
   VARIANT categories;
   VariantInit(&categories);
   if (FAILED(product.get_RuleCategories(&categories))) return true;  // not told: it may
   bool owns = false;
-  // The array is read from its lower to its upper bound. high starts at -1, so if the upper bound
-  // cannot be read the loop runs zero times.
+  // The array is read from its lower to its upper bound. A bound that cannot be read leaves the
+  // categories unknown, so the product counts as owning and the loop is skipped.
   if ((categories.vt & VT_ARRAY) && categories.parray) {
     LONG low = 0, high = -1;
-    SafeArrayGetLBound(categories.parray, 1, &low);
-    SafeArrayGetUBound(categories.parray, 1, &high);
+    owns = FAILED(SafeArrayGetLBound(categories.parray, 1, &low)) ||
+           FAILED(SafeArrayGetUBound(categories.parray, 1, &high));
     for (LONG i = low; i <= high && !owns; ++i) {
       VARIANT item;
       VariantInit(&item);
       // Elements are read as VARIANTs or as LONGs, depending on the array's element type, and any
-      // other type is never taken as owning. Finding category 2, as I4 or I2, ends the loop.
-      if ((categories.vt & VT_TYPEMASK) == VT_VARIANT && SUCCEEDED(SafeArrayGetElement(categories.parray, &i, &item))) {
-        owns = (item.vt == VT_I4 && item.lVal == FIREWALL_CATEGORY) ||
+      // other type is never taken as owning. Finding category 2, as I4 or I2, ends the loop, and so
+      // does an element that cannot be read.
+      if ((categories.vt & VT_TYPEMASK) == VT_VARIANT) {
+        owns = FAILED(SafeArrayGetElement(categories.parray, &i, &item)) ||
+               (item.vt == VT_I4 && item.lVal == FIREWALL_CATEGORY) ||
                (item.vt == VT_I2 && item.iVal == FIREWALL_CATEGORY);
         VariantClear(&item);
       } else if ((categories.vt & VT_TYPEMASK) == VT_I4) {
         LONG value = -1;
-        owns = SUCCEEDED(SafeArrayGetElement(categories.parray, &i, &value)) && value == FIREWALL_CATEGORY;
+        owns = FAILED(SafeArrayGetElement(categories.parray, &i, &value)) || value == FIREWALL_CATEGORY;
       }
     }
+  } else {
+    owns = true;  // answered without an array: not told either
   }
   VariantClear(&categories);
   return owns;
